When the log's own name changes while it is being opened, for instance because another process creates it at that moment, the whole path is resolved again from its first component, up to 100 times. A failure to inspect a link in the last place is also treated as such a change, so the caller gets EAGAIN instead of the real error. Please carry on from the directory already reached, even if a link leading there has been repointed since, and report the real error unless the name has vanished. A name that keeps changing should still end in EAGAIN.

A change of the last name is the one event that makes this code start over. open_last opens the name, tries to create it when it is absent, and looks at it a second time when the open fails with ELOOP. If the create meets EEXIST, or the second look finds no link, the name has changed between two system calls. That is normal in a directory that several processes use, so trying again is right. What I question is how much gets repeated.

At present look_again sets changed_ and returns failed(EAGAIN), and open_log_file reads the flag through changed(). When it is set, open_log_file throws the Walk away and builds a new one from the path string. The new walk opens the starting directory and enters every directory component afresh, although dir_ already held a descriptor for the directory in which the name moved. Nothing about that directory was in doubt.

Take /var/log/app/run.log with no links among the directories, and suppose another process creates run.log between our plain open and our O_EXCL create. The present code opens /, var, log and app, gets EEXIST, and opens those four again before it tries run.log a second time. That makes eight directory opens. With the new lines there are four, because run.log is simply tried again relative to the descriptor of app.

The worst case scales in the same way. If run.log changes at every look, the present loop runs 100 walks, which is 400 directory opens, and then returns EAGAIN. The new code opens the four directories once, and look_again returns failed(EAGAIN) when changes_ reaches kMaxChanges, which is also 100. The hundredth change therefore ends the attempt before and after, and the caller sees the same errno.

The second problem sits in the look that follows ELOOP. The condition joins link.get() < 0, a failed fstat and a file that is no link, and all three go to look_again with the remark that the name is gone or replaced. Only ENOENT means that the name is gone. If the openat fails with ENOMEM, the name may not have moved at all, yet the walk is restarted. Should the failure persist through 100 walks, the caller receives EAGAIN and never learns about ENOMEM. With the new lines that same failure comes back as failed(ENOMEM) at once.

The smallest way to retry in place is to put the name back. left_ holds the components still to walk with the next one last, so look_again can push the name and return std::nullopt, which already means that the walk goes on. I rely on the loop in run taking names off the back of left_ and giving the only remaining one to open_last. The member comments and the way read_link queues a target point to that, but it is worth confirming when I build this.

I considered a loop inside open_last instead. It would work, but the creation, the judging of the opened file and the link handling would all sit one level deeper, and the walk would have two ways of going on. Keeping the restart and merely sorting the errors would be smaller still, but it would leave the repeated resolution and the changed_ flag, which exists only so that open_log_file can tell one EAGAIN from another. With the retry inside Walk, open_log_file only has to run it once.

Since both steps look at a name in the same manner, I give them one helper, look_at. It opens the name with O_PATH and O_NOFOLLOW, fills in the stat and returns 0 or the errno. enter treats any error as final, just as its two separate checks do now. open_last distinguishes ENOENT from the rest. Returning the errno as a value also means that no later call can overwrite it before it is judged.

Following a link is also written twice, with the same owner check, the same count and the same question about /proc, and only the last step differs. I bring this together in follow. Whether left_ is empty tells it which case applies: with components remaining, the /proc link must lead to a directory, and otherwise it is opened as the log. The two endings become enter_proc_target and open_proc_target. This matters for the retry, because a link that appears on a later look then goes through exactly the same checks.

The order inside follow has to stay as it is in pass_link. The owner is compared first and gives kLinkOfAnotherUser, then links_ is incremented and compared with kMaxLinks, and only then is anything followed. A retry happens before follow is called, so a look that finds the name changed does not use up one of the 40 links. Links followed earlier in the walk keep their count, which is right because they are not followed a second time.

open_proc_target needs the same flags as open_last, apart from O_NOFOLLOW. I therefore move the common ones into open_flags and let open_last add O_NOFOLLOW itself. The remark about never using O_TRUNC goes with them, since it applies to both opens. The program opens /dev/null and /dev/fd/N through this function, and the latter probably ends in a /proc link, so open_proc_target still passes false for guarded and still turns EISDIR into kNotARegularFile.

One difference is visible from outside. If a link among the directories is repointed while the last name is changing, a restarted walk would notice it and move to the new directory, whereas the new code stays in the one it reached. I think that is the better meaning for a single open, because the answer no longer depends on whether a collision happened. guarded is still computed in open_last on every look, so a change to that directory's mode between looks is taken into account.

If the directory reached is removed during a retry, the plain open gives ENOENT, the create gives ENOENT too, and open_last reports it as a failed open rather than trying again. So the retry cannot spin on a directory that is gone. process.cpp passes the result of open_log_file on from its own open_log, and it probably treats error as a reason to try later, so an errno other than EAGAIN should fit there, though I want to check that.

Tests should pin the paths that pass through the merged code: a relative and an absolute link as the last component, a link among the directories, a chain longer than 40 links giving ELOOP, and /dev/fd/N for a pipe. The retry itself is harder to hit on demand. A second process that creates and unlinks the name in a tight loop would exercise it, and the assertion should be that each call yields either a usable descriptor or an error, without demanding that a collision occurred.

@@ -24,8 +24,8 @@
 constexpr mode_t kLogMode = 0644;
 // Symbolic links followed for one path at most, as many as the kernel follows.
 constexpr int kMaxLinks = 40;
-// Walks of a path that keeps changing under us before giving up for now.
-constexpr int kMaxLooks = 100;
+// Changes of the last name under us, in one walk, before giving up for now.
+constexpr int kMaxChanges = 100;
 
 // A descriptor closed when it goes out of scope.
 class ScopedFd {
@@ -138,44 +138,47 @@
     return failed(ENOENT);  // not reached: the last component always decides
   }
 
-  /// True when a name changed between two looks at it: walk again.
-  bool changed() const { return changed_; }
-
  private:
+  // How the log is opened. Never O_TRUNC: nothing is cut before it has been
+  // checked.
+  int open_flags() const {
+    return O_WRONLY | O_NOCTTY | O_NONBLOCK | (append_ ? O_APPEND : 0);
+  }
+
+  // Looks at `name` itself in the directory reached, not at what a link of
+  // that name leads to. Returns 0, or the errno of the failure.
+  int look_at(const std::string& name, ScopedFd* found, struct stat* st) const {
+    found->reset(openat(dir_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (found->get() < 0 || fstat(found->get(), st) != 0) return errno;
+    return 0;
+  }
+
   // A directory component: entered, or followed if it is a link. Empty to go on.
   std::optional<LogOpen> enter(const std::string& name) {
-    ScopedFd next(openat(dir_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) return failed(errno);
+    ScopedFd next(-1);
     struct stat st;
-    if (fstat(next.get(), &st) != 0) return failed(errno);
+    if (int error = look_at(name, &next, &st)) return failed(error);
     if (S_ISDIR(st.st_mode)) {
       dir_.reset(next.release());
       return std::nullopt;
     }
     if (!S_ISLNK(st.st_mode)) return failed(ENOTDIR);
-    if (std::optional<LogOpen> stop = pass_link(st)) return stop;
-    if (on_proc(dir_.get())) {
-      ScopedFd target(openat(dir_.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (target.get() < 0) return failed(errno);
-      dir_.reset(target.release());
-      return std::nullopt;
-    }
-    return read_link(next.get());
+    return follow(name, next.get(), st);
   }
 
   // The last component: opened (created if absent), or followed if a link.
-  // Empty to go on with the link's target.
+  // Empty to go on with the link's target, or with the same name once more.
   std::optional<LogOpen> open_last(const std::string& name) {
-    // Never O_TRUNC: nothing is cut before it has been checked. O_NOFOLLOW
-    // makes a symbolic link fail with ELOOP, to be judged by its owner first.
-    const int flags = O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | (append_ ? O_APPEND : 0);
+    // O_NOFOLLOW makes a symbolic link fail with ELOOP, to be judged by its
+    // owner first.
+    const int flags = open_flags() | O_NOFOLLOW;
     bool guarded = writable_by_others(dir_.get());
     ScopedFd opened(openat(dir_.get(), name.c_str(), flags));
     bool created = false;
     if (opened.get() < 0 && errno == ENOENT) {
       opened.reset(openat(dir_.get(), name.c_str(), flags | O_CREAT | O_EXCL, kLogMode));
       created = opened.get() >= 0;
-      if (!created && errno == EEXIST) return look_again();  // planted meanwhile
+      if (!created && errno == EEXIST) return look_again(name);  // planted meanwhile
     }
     if (opened.get() >= 0) return accept_opened(opened, created, append_, guarded);
     if (errno != ELOOP) {
@@ -183,31 +186,46 @@
       const char* refusal = refusal_after_failed_open(error, dir_.get(), name, guarded);
       return refusal != nullptr ? refused(refusal) : failed(error);
     }
-    ScopedFd link(openat(dir_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    ScopedFd link(-1);
     struct stat st;
-    if (link.get() < 0 || fstat(link.get(), &st) != 0 || !S_ISLNK(st.st_mode))
-      return look_again();  // gone or replaced meanwhile
-    if (std::optional<LogOpen> stop = pass_link(st)) return stop;
-    if (on_proc(dir_.get())) {
-      // What a descriptor's link names has no directory of its own to judge.
-      opened.reset(openat(dir_.get(), name.c_str(), flags & ~O_NOFOLLOW));
-      if (opened.get() >= 0) return accept_opened(opened, false, append_, false);
-      return errno == EISDIR ? refused(kNotARegularFile) : failed(errno);
-    }
-    return read_link(link.get());
-  }
-
-  LogOpen look_again() {
-    changed_ = true;
-    return failed(EAGAIN);
-  }
-
-  // Counts a link about to be followed and checks its owner. Empty if it
-  // may be followed.
-  std::optional<LogOpen> pass_link(const struct stat& link) {
+    int error = look_at(name, &link, &st);
+    if (error != 0 && error != ENOENT) return failed(error);
+    if (error != 0 || !S_ISLNK(st.st_mode)) return look_again(name);  // gone or replaced meanwhile
+    return follow(name, link.get(), st);
+  }
+
+  // Puts the last name back, to be looked at again in the directory already
+  // reached. Empty to go on, until the name has changed too often.
+  std::optional<LogOpen> look_again(const std::string& name) {
+    if (++changes_ >= kMaxChanges) return failed(EAGAIN);  // maybe calmer next time
+    left_.push_back(name);
+    return std::nullopt;
+  }
+
+  // Follows the link `name`, which was looked at through `link_fd`, once its
+  // owner has passed and it has been counted. Empty to go on.
+  std::optional<LogOpen> follow(const std::string& name, int link_fd, const struct stat& link) {
     if (link.st_uid != geteuid() && link.st_uid != 0) return refused(kLinkOfAnotherUser);
     if (++links_ > kMaxLinks) return failed(ELOOP);
+    if (!on_proc(dir_.get())) return read_link(link_fd);
+    if (left_.empty()) return open_proc_target(name);
+    return enter_proc_target(name);
+  }
+
+  // Enters the directory that a link of /proc names. Empty to go on.
+  std::optional<LogOpen> enter_proc_target(const std::string& name) {
+    ScopedFd target(openat(dir_.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (target.get() < 0) return failed(errno);
+    dir_.reset(target.release());
     return std::nullopt;
+  }
+
+  // Opens as the log what a link of /proc names. What a descriptor's link
+  // names has no directory of its own to judge.
+  LogOpen open_proc_target(const std::string& name) {
+    ScopedFd opened(openat(dir_.get(), name.c_str(), open_flags()));
+    if (opened.get() >= 0) return accept_opened(opened, false, append_, false);
+    return errno == EISDIR ? refused(kNotARegularFile) : failed(errno);
   }
 
   // Reads the link behind `link_fd` (the descriptor of the link itself, so
@@ -232,19 +250,14 @@
   ScopedFd dir_{-1};               // the directory reached so far
   std::vector<std::string> left_;  // components still to walk, the next one last
   int links_ = 0;                  // links followed so far
-  bool changed_ = false;
+  int changes_ = 0;                // times the last name changed under us
 };
 
 }  // namespace
 
 LogOpen open_log_file(const std::string& path, bool append) {
   if (path.empty()) return failed(ENOENT);
-  for (int look = 0; look < kMaxLooks; ++look) {
-    Walk walk(path, append);
-    LogOpen result = walk.run();
-    if (!walk.changed()) return result;
-  }
-  return failed(EAGAIN);  // the name kept changing: maybe calmer next time
+  return Walk(path, append).run();
 }
 
 }  // namespace jotrun
